The tests of the two bounded property reads try only one destination size each: 10 bytes for ReadProperty and 128 for ReadPropertyCut. A wrong limit at a very small size would go unnoticed, and the cut read is not checked at all for writing past its destination.

Please cover small destinations for both reads, down to a single byte. Each row of both tests should also confirm that the bytes after the destination stay as they were, and a failing cut-read row should say which case it is. Existing cases and their expected results stay.

Both functions take the destination size as a parameter, and their contract depends on it. ReadProperty refuses a text that does not fit together with its NUL, while ReadPropertyCut shortens it to size - 1 bytes and terminates it. The tests hardly exercise that parameter. The ReadProperty loop already passes c.size, but its comment states that the size passed is 10. The cut loop passes sizeof title for a 128-byte array, so a row has no way to choose anything else.

The overrun check has the same limitation. In the ReadProperty loop it looks at dst[10], which is the first byte past the destination only when the size is 10. In a row with size 1, a stray write to dst[1] would leave dst[10] as '#', and the check would pass. The cut loop has no such check, and it could not have one as it stands, because the whole array is handed over as the destination. So adding small rows alone is not enough: the guard has to follow the size of the row.

The obvious step is to test dst[c.size] for '#'. That fits the sizes I want in the first table, but it depends on the filling: index 9 holds a NUL on purpose, so a later row with size 9 would fail for no good reason. It is worse in the cut test, where the buffer starts with "Erro" and index 1 holds 'r'. I prefer to copy the buffer into a string before the read and compare everything from index c.size onwards afterwards. This works for any size below the array's length, whatever the buffer starts with, and it also catches a write that lands further out. For the existing rows it still includes the byte at index 10, so no check is lost.

For ReadProperty I want three small rows. An empty text stored as its NUL alone fits one byte and gives 1. The text "a" with its NUL needs two bytes, so at size 1 it gives PROPERTY_TOO_LONG and the buffer still reads as nine '#'. At size 2 the same bytes give 1 and "a". Together these rows pin the boundary on both sides at the smallest sizes, where an off-by-one in the limit is easiest to make.

The cut table needs a size column, with 128 in the present rows so that their results stay the same. Take "abcde" with its NUL: through the present call with 128 bytes it would come back whole with result 1, which says nothing about cutting. At size 5 it must come back as "abcd", also with result 1. The text "abcd" with its NUL fills five bytes exactly and must stay whole. At size 1 the stored "abc" leaves room for the NUL alone, so the result is 1 and the text is empty.

One more cut row separates the stored bytes from the text. Eight bytes holding "ab", a NUL, "cdef" and another NUL do not fit a destination of five, but the text up to the first NUL does. The expected text is "ab", since the header describes this read as like ReadProperty, which copies up to the first NUL.

The title array has to be longer than the largest size in the table, otherwise there would be nothing after it to compare. I make it 160 bytes, fill it with '#' and place "Erro" with its NUL at the front. A missing property must still leave that default standing, so the first row keeps its meaning. The cut rows also get a label in each message, as the other table has, because two of them now expect the same text and a bare mismatch would not tell them apart.

I leave out a cut read of a property stored with zero bytes. It is a question about the stored data rather than about the destination size. The small sizes follow directly from the documented contract, so I expect the new rows to hold without any change to the reads themselves.

@@ -38,6 +38,9 @@
         {"NUL inside", true, std::string("ab\0cd\0", 6), 10, 1, "ab"},
         {"no NUL within recorded size", true, "abc", 10, PROPERTY_TOO_LONG, "#########"},
         {"zero recorded bytes", true, "", 10, PROPERTY_TOO_LONG, "#########"},
+        {"empty text, one byte of room", true, std::string("\0", 1), 1, 1, ""},
+        {"one letter, one byte of room", true, std::string("a\0", 2), 1, PROPERTY_TOO_LONG, "#########"},
+        {"one letter, exactly fits", true, std::string("a\0", 2), 2, 1, "a"},
     };
     for (const Case &c : cases) {
         FakeReset();
@@ -45,13 +48,15 @@
             FakeSetRawProperty(PROP_APP_ARGS, c.bytes);
         char dst[64];
         std::memset(dst, '#', sizeof dst);
-        // The NUL at index 9 makes an untouched buffer read as nine '#'. The size passed is 10, so
-        // indices 0 to 9 belong to the destination and index 10 still holds '#' unless the read
-        // runs over.
+        // The NUL at index 9 makes an untouched buffer read as nine '#', whatever size is passed.
+        // The bytes from index c.size on lie past the destination, so they must still equal the
+        // copy taken before the read.
         dst[9] = '\0';
+        const std::string before(dst, sizeof dst);
         EXPECT_EQ(ReadProperty(nullptr, PROP_APP_ARGS, dst, c.size), c.result) << c.what;
         EXPECT_EQ(std::string(dst), c.expected) << c.what;
-        EXPECT_EQ(dst[10], '#') << c.what << ": wrote past the destination";
+        EXPECT_EQ(std::string(dst + c.size, sizeof dst - c.size), before.substr(c.size))
+            << c.what << ": wrote past the destination";
     }
 }
 
@@ -105,17 +110,23 @@
     // Unlike ReadProperty, this read takes text without a NUL and text that is too long: 200
     // letters go into the 128-byte title as 127 plus the NUL, with result 1.
     struct Case {
+        const char *what;
         bool stored;
         std::string bytes;
+        size_t size;            // destination size
         int result;
         std::string expected;
     } cases[] = {
-        {false, "", 0, "Erro"},
-        {true, std::string("My App\0", 7), 1, "My App"},
-        {true, std::string(127, 'a') + '\0', 1, std::string(127, 'a')},
-        {true, std::string(200, 'b') + '\0', 1, std::string(127, 'b')},
-        {true, std::string(130, 'c'), 1, std::string(127, 'c')},   // no NUL
-        {true, "xy", 1, "xy"},                                     // no NUL, short
+        {"missing", false, "", 128, 0, "Erro"},
+        {"plain text", true, std::string("My App\0", 7), 128, 1, "My App"},
+        {"exactly fits", true, std::string(127, 'a') + '\0', 128, 1, std::string(127, 'a')},
+        {"too long", true, std::string(200, 'b') + '\0', 128, 1, std::string(127, 'b')},
+        {"no NUL, too long", true, std::string(130, 'c'), 128, 1, std::string(127, 'c')},
+        {"no NUL, short", true, "xy", 128, 1, "xy"},
+        {"small, exactly fits", true, std::string("abcd\0", 5), 5, 1, "abcd"},
+        {"small, one too long", true, std::string("abcde\0", 6), 5, 1, "abcd"},
+        {"small, text fits but not all bytes", true, std::string("ab\0cdef\0", 8), 5, 1, "ab"},
+        {"room for the NUL alone", true, std::string("abc\0", 4), 1, 1, ""},
     };
     for (const Case &c : cases) {
         FakeReset();
@@ -123,9 +134,16 @@
             FakeSetRawProperty(PROP_ERROR_TITLE, c.bytes);
         // The buffer starts with the default text, and a missing property must leave it standing,
         // which is why the first row expects "Erro".
-        char title[128] = "Erro";
-        EXPECT_EQ(ReadPropertyCut(nullptr, PROP_ERROR_TITLE, title, sizeof title), c.result);
-        EXPECT_EQ(std::string(title), c.expected);
+        // The array is longer than the largest size above, so every row has bytes past its
+        // destination, and those must still equal the copy taken before the read.
+        char title[160];
+        std::memset(title, '#', sizeof title);
+        std::memcpy(title, "Erro", sizeof "Erro");
+        const std::string before(title, sizeof title);
+        EXPECT_EQ(ReadPropertyCut(nullptr, PROP_ERROR_TITLE, title, c.size), c.result) << c.what;
+        EXPECT_EQ(std::string(title), c.expected) << c.what;
+        EXPECT_EQ(std::string(title + c.size, sizeof title - c.size), before.substr(c.size))
+            << c.what << ": wrote past the destination";
     }
 }
 
